The consent dialog test covers one start timeline waiting at the "gdpr" gate and one flag in the settings record. It would still pass if accepting also opened unrelated gates, or if it saved the consent over a fresh record and lost the player's other settings.

Please extend the coverage. A timeline waiting at a different gate has to keep waiting after the accept, and music and vibration settings saved earlier have to be in the state file next to the consent. The existing case should also show that the "gdpr" gate is closed before the accept.

The present case starts one timeline, plays 30 frames, accepts, and then looks at the dialog, the cached settings, the key-value entry and one field of the stored record. That proves the accept does what it should. It says little about whether the accept does too much, because the scene holds nothing else that could be disturbed.

The first blind spot is the gate. `start_timeline` takes no arguments and hard-codes `CU::hash("gdpr")` as the gate's `cmd_hash`, so a test cannot ask it for a timeline waiting anywhere else. Suppose the handler opened every registered gate instead of the one it is meant to open. With one timeline `went_on` goes from 0 to 1, which is exactly what the present case expects, so the mistake passes unnoticed. With a second timeline at another gate, both run "after_consent", `went_on` reaches 2, and an expectation of 1 fails.

The second blind spot is the stored record. The present case deserializes a `PlayerPrefs` and reads only `gdpr_accepted_v`. `PlayerPrefs` also holds `music_off`, which defaults to false, and `vibrate`, which defaults to true. If the accept saved a new `PlayerPrefs` with only the consent set, the stored row would have `gdpr_accepted_v` true, `music_off` false and `vibrate` true, and the present check would be satisfied. If a test first saves `music_off` as true and `vibrate` as false, the same faulty save gives the wrong value in both fields and both expectations fail. I choose these two because each one moves away from its default; a field left at its default could not tell a preserved record from a reset one.

For the gate I give `start_timeline` a `gate_name` parameter that defaults to "gdpr". The existing call keeps its meaning, and the new case can ask for "other_gate". I could build the second timeline by hand inside the new test, but that would repeat the whole gate-then-command setup for the sake of one different string. The rest of the helper probably registers the gate under the record's `cmd_hash`, in which case the one changed hash is enough; that is worth confirming when I make the change. The parameter is a `std::string_view`, which is what `CU::hash` takes, so `<string_view>` joins the includes.

Both timelines can share the "after_consent" command and the `went_on` counter. One counter is sufficient, because the only acceptable total after the accept is 1. A total of 0 means the start timeline is stuck, and 2 means the other one was released. I also check the other gate directly, through `is_gate_open` and through the gate flag of the first record in that timeline, since opening a gate is documented as clearing that flag. The failure then points at the gate itself and not merely at a count.

The new case plays 30 frames after the accept, not just one. A single frame is enough for the start timeline to go on, but a longer run also gives a wrongly released timeline time to show itself. The frame loop would now appear three times, so I put it in a small `run_timelines` helper. The single-frame updates in the existing case stay as they are, because there the point is that the timeline goes on in the very next frame.

Reading the stored record is also needed twice, so it moves into `stored_prefs`. It opens its own read-only `SDB` connection to "game_world_state" with the same arguments as now, and returns the whole record. Using `PlayerPrefsSystem::get_prefs()` for this would be weaker: that returns the shared cached instance, which the test itself has just modified, so it could look right even if the file were wrong. The existing assertion on `gdpr_accepted_v` keeps its meaning and simply goes through the helper.

In the settings case I change the shared record and call `save_prefs` before the accept. That matches a player who changed the options earlier, and it means the values are already in the file when the consent is written. After the accept, all three fields are read from one stored record, so the test pins down that the consent and the older settings sit there together.

Finally, the existing case expects `is_gate_open` to be true at its end but does not check the starting state. I add the opposite expectation after the first 30 frames. `is_gate_open` also returns false for an unregistered id, so this line alone does not prove the gate is registered, but together with the later true result it shows the accept is what changes it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -35,10 +36,11 @@
         window->gdpr->set_active(true);
     }
 
-    // A start timeline that waits at the gate "gdpr", then runs "after_consent".
-    std::shared_ptr<STimelineState> start_timeline() {
+    // A timeline that waits at the gate `gate_name` (the start timeline's "gdpr" unless given), then runs
+    // "after_consent".
+    std::shared_ptr<STimelineState> start_timeline(std::string_view gate_name = "gdpr") {
         STimelineRecord gate;
-        gate.cmd_hash = CU::hash("gdpr");
+        gate.cmd_hash = CU::hash(gate_name);
         gate.set_gate(true);
         STimelineRecord after;
         after.cmd_hash = CU::hash("after_consent");
@@ -50,22 +52,33 @@
         return state;
     }
 
+    // Plays `count` frames of the running timelines.
+    static void run_timelines(int count) {
+        for (int i = 0; i < count; ++i) TimelineUpdateSystem::update(1.0f / 60.0f);
+    }
+
+    // The settings record as the state file holds it, read through a connection of its own.
+    static PlayerPrefs stored_prefs() {
+        Vesper::SDB check;
+        check.connect("game_world_state", true, false);
+        return check.deserialize<PlayerPrefs>("state", PlayerPrefs::ID);
+    }
+
     UIHandlers* handlers = nullptr;
     int went_on = 0;
 };
 
 TEST_F(GdprAcceptTest, AcceptStoresTheConsentHidesTheDialogAndOpensTheGate) {
     const auto timeline = start_timeline();
-    for (int i = 0; i < 30; ++i) TimelineUpdateSystem::update(1.0f / 60.0f);
+    run_timelines(30);
+    EXPECT_FALSE(TimelineUpdateSystem::is_gate_open(CU::hash("gdpr")));
     EXPECT_EQ(went_on, 0);
 
     handlers->gdpr_accept_tapped();
     EXPECT_FALSE(window->gdpr->active_self());
     EXPECT_TRUE(PlayerPrefsSystem::get_prefs()->gdpr_accepted());
     EXPECT_EQ(engine::prefs().get_int("GDPRAccepted"), 1);
-    Vesper::SDB check;
-    check.connect("game_world_state", true, false);
-    EXPECT_TRUE(check.deserialize<PlayerPrefs>("state", PlayerPrefs::ID).gdpr_accepted_v);
+    EXPECT_TRUE(stored_prefs().gdpr_accepted_v);
 
     TimelineUpdateSystem::update(1.0f / 60.0f);
     EXPECT_EQ(went_on, 1);
@@ -77,4 +90,32 @@
     EXPECT_TRUE(TimelineUpdateSystem::is_gate_open(CU::hash("gdpr")));
 }
 
+TEST_F(GdprAcceptTest, AcceptLeavesATimelineAtAnotherGateWaiting) {
+    const auto consent = start_timeline();
+    const auto other = start_timeline("other_gate");
+    run_timelines(30);
+    EXPECT_EQ(went_on, 0);
+
+    // Only the start timeline goes on.
+    handlers->gdpr_accept_tapped();
+    run_timelines(30);
+    EXPECT_EQ(went_on, 1);
+    EXPECT_FALSE(TimelineUpdateSystem::is_gate_open(CU::hash("other_gate")));
+    EXPECT_TRUE(other->timeline->records[0].gate());
+}
+
+TEST_F(GdprAcceptTest, AcceptKeepsTheOtherStoredSettings) {
+    // Both differ from their defaults, so a record written afresh would show.
+    const auto prefs = PlayerPrefsSystem::get_prefs();
+    prefs->music_off = true;
+    prefs->vibrate = false;
+    PlayerPrefsSystem::save_prefs(prefs);
+
+    handlers->gdpr_accept_tapped();
+    const PlayerPrefs stored = stored_prefs();
+    EXPECT_TRUE(stored.gdpr_accepted_v);
+    EXPECT_TRUE(stored.music_off);
+    EXPECT_FALSE(stored.vibrate);
+}
+
 }  // namespace
